On the gate sequencer's edit page, emptying a step from a pad-grid controller takes two presses of the bottom pad unless the bar already shows just that pad. Pressing any pad of a step's column with shift held should set that step to 0 at once, without lengthening the sequence.

gr_HandleGridButton_Edit hands each press straight to pressEdit with the section shown, and it never asks the manager about its buttons. The value then follows the rule documented for editPressValue: the row's gate value, or 0 for the bottom pad of a step that shows only the bottom pad. So a player who wants to silence a long gate first has to shorten it and then press again, and the short gate can sound in between if the sequence is playing.

GridRemote already names kShiftButton and offers getButtonState, so I read shift in gr_HandleGridButton_Edit and clear the step there. I prefer this to changing editPressValue, because its meaning for a plain press has to stay, and it knows nothing of the manager. Passing a shift argument through pressEdit would change a signature declared in the class header, for something that the lpad form has no manager to supply. The write goes through setParamNotify with kStepValue, so the panel should hear of it. Selected steps under group edit probably move with it, as they should for a plain press.

Take section 0, column 2 and a step holding 1.0. Today a press on row 7 gives the row's gate value, probably 0.125, whether or not shift is held, and a second press gives 0. With the new branch, a shifted press on row 7, or on row 3, stores 0 the first time, reports kPadOff and returns 1. With section 1 and column 0 the step is 8, so the section shown still decides which step is cleared.

A step at or past seqSize() has nothing to clear, so the shifted press returns 0 and does not grow the sequence. Releases, rows or columns outside the grid, and a null manager skip the branch and reach pressEdit as before. A test should pin down the single-press clear from a high level, the unchanged size for a step past the end, and the plain press without shift. It still has to be checked that the base passes shifted grid presses on to the edit page.

@@ -1,5 +1,6 @@
 // The gate sequencer's pad-grid edit page: the eight columns show the steps of the section,
-// each as a bar of eight pads for its gate level; a press sets the level of its row.
+// each as a bar of eight pads for its gate level; a press sets the level of its row. On a
+// controller, a press with shift held sets the step to 0, whatever the row.
 //
 // Threads: the engine thread only. The new-step redraw runs from render: it fills a column
 // on the stack and hands it to the manager.
@@ -94,7 +95,21 @@
                                            uint32_t* colour, uint32_t* style)
 {
     const int32_t section = getSection(manager);
-    return pressEdit(section > 0 ? uint32_t(section) : 0, row, column, pressed, colour, style);
+    const uint32_t shown = section > 0 ? uint32_t(section) : 0;
+    if (manager && pressed && row < kGateGridSize && column < kGateGridSize &&
+        manager->getButtonState(GridRemote::kShiftButton)) {
+        const int32_t step = int32_t(column + shown * kGateGridSize);
+        // A step past the end holds nothing to clear, so the sequence does not grow for it.
+        if (step >= seqSize())
+            return 0;
+        setParamNotify(kStepValue, uint32_t(step), ParamValue::fromFloat(0.0f));
+        if (colour)
+            *colour = kPadOff;
+        if (style)
+            *style = 2;
+        return 1;
+    }
+    return pressEdit(shown, row, column, pressed, colour, style);
 }
 
 } // namespace ostrel_module
